The command rows are checked while the program compiles, but some miswritten ones still get through. A command name, an argument key or a record name may contain stray punctuation and goes into the table as it is. A row can ask for the same injected value twice under two spellings of its key. If a record that must be sent as an object is misspelled in its row, it silently loses that restriction. Such slips should stop the build, because otherwise they surface only when a command is called. Correct rows must keep giving the same table.

The command table is built during compilation, and a row that breaks a rule reaches bad_row, whose throw cannot be evaluated in a constant expression and therefore ends the build. That is a good place to catch typing mistakes, because whoever writes the row sees the failure at once. The rules themselves are looser than they look, though. They mostly ask whether a piece of text is present, and hardly ever whether it is a sensible name.

The argument key shows this. parse_argument stops when there is no colon or when the colon stands first, and then stores everything before the colon in p.key. A token such as provider.Id:text therefore passes with the key provider.Id. The header describes an argument as something read from the payload by its key, so a caller sending providerId would not match it. The mistake would turn up at run time, far from the row that caused it.

Record names have the same weakness. The record_kind lambda cuts the name off after the prefix and refuses it only when it is empty. Take updates:recs:rec:LogFilters, where the prefix is written twice by accident. The prefix recs: matches, p.record becomes rec:LogFilters, the text is not empty, and the row is accepted with a record name that probably no reader knows. The command name is not examined in parse_row at all; it is copied from row.name straight into spec.name.

I want one definition of a well-formed name for these three places: a letter first, then letters, digits or underscores. That is the ordinary shape of an identifier, and it fits the snake_case commands as well as the camelCase ones and the capitalised record names. I considered separate rules, for example no underscore in an argument key, but that would turn a naming habit into a build rule, and nothing here says that the habit is binding.

The helper is_identifier walks the text once and compares character ranges directly. I do not use the functions from the C character header, because they are not constexpr and they depend on the locale. The variable first serves two purposes: it bars a digit or underscore from the opening position, and if it is still true after the loop, the text was empty and the answer is false. An empty command name is therefore refused without a separate test.

With the new rule, the token updates:recs:rec:LogFilters gets as far as before, and p.record is again rec:LogFilters. The loop then accepts r, e and c, meets the colon, finds that it is neither a letter nor an allowed later character, and returns false, so bad_row is called with "malformed record name". For filters:rec:LogFilters the record is LogFilters, which consists of letters alone, and the token passes as it does now. I keep the existing test for an empty record name in front, because its message is more precise.

The second gap concerns injected values. The pair loop at the end of parse_row compares keys and nothing else. The application state can be asked for as state or as appState, and the application handle as app, handle or appHandle. A row with "+state +appState" has two different keys, so it passes today, although both parameters stand for one and the same state. I see no reason for a function to take one value twice, so such a row is almost certainly a slip.

Comparing the kind alone would be too strict, because a command may legitimately need two different managed states, and both of those have the kind State. So same_injected first requires an injected value, then equal kinds, and for State it also compares the state field. For "+state +appState" both kinds are State and both states are AppState, so the answer is true and the row stops with "value injected twice". For "+state +service" the states differ and the row is accepted.

The test for injected() matters as well. Two plain text arguments share the kind Text, and nearly any command with more than one argument would be refused if the helper looked at kinds alone. Checking the first parameter is enough, because equal kinds mean that the second one is injected too. The key comparison stays first in the loop, so a pair that breaks both rules still reports the duplicate key.

The third gap is the quietest one. kObjectOnlyRecords lists the records whose readers take the object form only, and it is matched against the rows by name. If one letter is missing from a record name in a row, the name is still a perfectly good identifier, so is_identifier cannot help. The row then simply loses the object_only flag, and the header says that a record without it may also come as a positional array. The same happens when a record is renamed in its row but not in the list.

I cannot check record names against a complete register, because this code has none, and a second list of all records would only be one more thing to maintain. What I can check is the opposite direction: each name in kObjectOnlyRecords must be the record of at least one argument in the finished table. object_only_records_used asks exactly that, and a static_assert holds it. It runs after kCommands exists, so it reads the parsed parameters instead of searching the row text.

That check looks at p.kind == ParamKind::Record together with the name and the flag, so that an argument of another kind carrying the same record name does not count. Its limit is that a name used by two rows is still found when only one of them is misspelled. I accept that, since it closes the gap for a record with a single setter, and I expect that to be the usual case.

What callers get should stay the same. The dispatcher finds a command by name and the registry indexes its handlers by command_index, so the contents and the order of the table must not move. The new checks refuse rows but do not alter any field of an accepted one. I expect the present rows to satisfy all of the rules, and the build itself confirms it. The evaluation of build_table does somewhat more work, because it reads the names character by character, so the compiler's limit on constant evaluation should be checked once with each compiler in use.

A runtime test cannot contain a row that must not compile, so the rules are pinned by static_asserts next to the helpers. For is_identifier they should cover a snake_case name, one with a digit inside, one with capitals, the empty text, a leading digit, a leading underscore, a leftover question mark and a doubled prefix. For same_injected they should cover both spellings of the state, two spellings of the handle, two different states and two plain arguments. The comment that explains the row format also has to state the new rules, since that is where someone adding a command looks first.

@@ -39,6 +39,9 @@
 //                 application handle), window (the calling window)
 //   +copilot:state, +codex:state
 //                 a sign-in state declared under the key "state"
+// Command names, keys and record names are identifiers: a letter first, then
+// letters, digits or underscores. A row may ask for an injected value once
+// only, so +state and +appState, or +app and +handle, exclude each other.
 struct Row {
   // Matched byte for byte by find_command, so queryProviderUsage needs its capitals and
   // get_balance its underscore.
@@ -387,12 +390,32 @@
 // static_assert below pins the number.
 constexpr std::size_t kCommandCount = std::size(kRows);
 
-// Records whose readers take the object form only.
+// Records whose readers take the object form only. They are matched with the rows by name, so a
+// static_assert behind kCommands refuses a name here that no row uses.
 constexpr std::string_view kObjectOnlyRecords[] = {"OpenClawEnvConfig", "OpenClawDefaultModel", "OpenClawToolsConfig",
                                                    "OpenClawAgentsDefaults"};
 
 // A malformed row stops the build here.
 [[noreturn]] inline void bad_row(const char*) { throw "malformed command row"; }
+
+// The one spelling rule for command names, argument keys and record names: a letter first, then
+// letters, digits or underscores. The ranges are written out because the functions of <cctype>
+// are not constexpr and depend on the locale.
+constexpr bool is_identifier(std::string_view text) {
+  bool first = true;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool later = c == '_' || (c >= '0' && c <= '9');
+    if (!letter && (first || !later)) return false;
+    first = false;
+  }
+  // Still true only for an empty text, which is no name either.
+  return !first;
+}
+
+static_assert(is_identifier("get_balance") && is_identifier("s3_sync_upload") && is_identifier("providerId"));
+static_assert(!is_identifier("") && !is_identifier("3rd") && !is_identifier("_id"));
+static_assert(!is_identifier("Name?") && !is_identifier("rec:Name") && !is_identifier("provider.Id"));
 
 // Reads one injected token, already without its plus sign. Text before a colon qualifies the key:
 // copilot:state gives the Copilot sign-in state under the key state, copilotState gives the same
@@ -456,6 +479,9 @@
   if (colon == std::string_view::npos || colon == 0) bad_row("argument without kind");
   ParamSpec p;
   p.key = token.substr(0, colon);
+  // The payload is searched for exactly this key, so a stray character in it would only show when
+  // the command is called.
+  if (!is_identifier(p.key)) bad_row("malformed argument key");
   std::string_view kind = token.substr(colon + 1);
   // The mark stands last, after any record name: texts? becomes texts with optional set, and
   // map:WslShellPreferenceInput? loses it before the name is cut out. Left in place, it would
@@ -473,6 +499,8 @@
     p.kind = k;
     p.record = kind.substr(prefix.size());
     if (p.record.empty()) bad_row("record kind without a name");
+    // Refuses a prefix written twice, as in recs:rec:Name, and a second optional mark.
+    if (!is_identifier(p.record)) bad_row("malformed record name");
     return true;
   };
   // Plain kinds are compared as whole words, which keeps text and texts apart. A new kind needs a
@@ -513,10 +541,26 @@
   return p;
 }
 
+// Tells whether two parameters stand for the same injected value, whatever their keys are. Managed
+// states share one kind, so for them the state decides. Arguments never count as the same here:
+// two texts under different keys are two values.
+constexpr bool same_injected(const ParamSpec& a, const ParamSpec& b) {
+  if (!a.injected() || a.kind != b.kind) return false;
+  return a.kind != ParamKind::State || a.state == b.state;
+}
+
+static_assert(same_injected(parse_injected("state"), parse_injected("appState")));
+static_assert(same_injected(parse_injected("app"), parse_injected("handle")));
+static_assert(!same_injected(parse_injected("state"), parse_injected("service")));
+static_assert(!same_injected(parse_injected("app"), parse_injected("window")));
+static_assert(!same_injected(parse_argument("id:text"), parse_argument("name:text")));
+
 // Parses one row from left to right, so spec.params keeps the order in which the text lists the
 // parameters. An empty text gives a command without parameters.
 constexpr CommandSpec parse_row(const Row& row) {
   CommandSpec spec;
+  // An empty name is refused here as well.
+  if (!is_identifier(row.name)) bad_row("malformed command name");
   spec.name = row.name;
   spec.kind = row.kind;
   spec.group = row.group;
@@ -545,9 +589,13 @@
   // Compares each pair once. Keys must differ across injected values and arguments alike, so +app
   // cannot stand next to app:text; open_config_folder needs both and takes its handle as +handle
   // instead.
-  for (std::size_t i = 0; i < spec.param_count; ++i)
-    for (std::size_t j = i + 1; j < spec.param_count; ++j)
+  for (std::size_t i = 0; i < spec.param_count; ++i) {
+    for (std::size_t j = i + 1; j < spec.param_count; ++j) {
       if (spec.params[i].key == spec.params[j].key) bad_row("duplicate key");
+      // Different keys can still lead to one value, as state and appState do.
+      if (same_injected(spec.params[i], spec.params[j])) bad_row("value injected twice");
+    }
+  }
   return spec;
 }
 
@@ -578,6 +626,22 @@
 // in bad_row into a build error instead of an exception at run time. The finished table also needs
 // no set-up at program start, so it can be used from other static initialisers.
 constexpr auto kCommands = build_table();
+
+// Tells whether each name in kObjectOnlyRecords is the record of at least one argument. A record
+// misspelled in its row, or renamed there alone, is still a valid identifier and would otherwise
+// lose its object_only flag without a word.
+constexpr bool object_only_records_used() {
+  for (auto name : kObjectOnlyRecords) {
+    bool used = false;
+    for (const auto& c : kCommands)
+      for (const auto& p : c.parameters())
+        if (p.kind == ParamKind::Record && p.object_only && p.record == name) used = true;
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(object_only_records_used(), "kObjectOnlyRecords names a record that no row uses");
 
 // Adds up the comparisons, each worth 0 or 1. It can serve the static_asserts below because
 // kCommands is itself a constant.
